A ghost's shape file depends on its form and shape index alone, so ghosts of different types share the same pictures. Resource authors should be able to give a type its own shapes, in a folder below `shapes` named after the type's key, with the usual file names numbered from 0. A type may bring fewer shapes than the form has in common; the ghost's index then wraps around within that smaller set, and `getFileName` names the file chosen. Types without usable shapes of their own keep today's files, and the random draws at creation stay as they are.

`getFileName` builds a name from the form's `imagePrefix` and `formId_`, and looks for it directly in the resources' `shapes` folder. `type_` plays no part in it, although `getLocalizedType`, just below, already uses the type's key to find its display name. Two ghosts of the same form and index therefore have the same shape file, whatever their types are. Anyone who wants a type to look different has nowhere to put the pictures.

The type's key is a natural folder name. It is a stable identifier that the resources already use for the localised name, so an author has one word to learn. Putting the folder below `shapes` and keeping the file names means that a type's own set looks like the common one. It also needs no new column in the type table, which lives in another header and would have to be kept in step with the files.

The simplest rule would be to use the type's file when the exact index exists and the common file otherwise. I don't like its result for a small set. With two pictures for a form that has seven in common, most ghosts of that type would still get a common picture, and the author would have to supply all seven to make the type look consistent. So I count the type's own shapes for the form and take `formId_` modulo that count.

Take a spectre, whose key is `type_spectre`, with the prefix `ghost_man_` and index 5. Today the answer is `shapes/ghost_man_5.bmp`, and a `type_spectre` folder would be ignored. With `ghost_man_0.bmp` and `ghost_man_1.bmp` in that folder, the count is 2 and 5 modulo 2 is 1, so the answer becomes `shapes/type_spectre/ghost_man_1.bmp`. Without the folder the count is 0, and the path is the same as today.

I could instead draw the index among the type's own shapes in the constructor, which would spread them evenly. That would make the creation draws depend on which files are installed, and the order and meaning of those draws are part of the program's behaviour. Setting the type by hand afterwards would also leave an index drawn for another set. Wrapping at lookup leaves `Random::below(formRow(form_).imageCount)` untouched. The price is a slightly uneven choice: with two own shapes and seven indices, shape 0 gets four indices and shape 1 gets three.

Counting needs a test of whether a file is usable. Mere existence is too weak, because a text file or a picture in another format saved under the right name would hide the common shape and leave the ghost with none. `isShapeSizedBitmap` already answers this from the first 26 bytes, so I read just those and pass them to it. A missing file gives zero bytes, which the existing length check refuses, so no separate existence test is needed. Naming the 26 as a constant keeps the reader and the check in agreement.

The count starts at 0 and stops at the first number that is missing or refused, so every index below the count has passed the check and the wrapped index always lands on such a file. A set with files 0 and 2 but no 1 counts as one shape, which follows from numbering from 0. The form's `imageCount` caps the count, so extra files beyond it are not used. A bitmap whose header is sound but whose pixel data is damaged still counts. It is then probably handled like a damaged common file, because `createForm` loads whatever path `getFileName` gives it.

An index outside the form's range needs care, since `setFormId` accepts any value. A negative index modulo the count could give a negative number, and wrapping an index such as 9 for a form of seven would turn a name that matches no regular shape into a valid one. I therefore consult the type's folder only when the index is within the form's range. Otherwise the common path is built exactly as before.

`getFileName` now touches the disk, which it did not do before. It opens at most as many files as the form has shapes, and only one when the type has no folder. The image decoder is not involved, so asking again causes no decoder messages. From what I know of the class, `transform` loads the shape only while it has none, so a ghost with a good picture should not pay this on each frame.

A test should create a temporary resource folder and pin down the fallback without a type folder, the wrap with two own shapes and index 5, and a gap in the numbering. It should also cover a non-bitmap file numbered 0, which must give the common path, and an index beyond the form's range. The existing expectation of `shapes/ghost_unknown_6.bmp` still holds as long as its folder has no usable shapes for that type, which I take to be the case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -46,9 +47,11 @@
 // the process on a malformed file, and a header claiming a giant picture would have it
 // allocate that picture before anything could refuse it.
 constexpr std::int64_t kMaxShapeSide = 4096;
+// How much of a file the check below needs: everything up to the end of the height.
+constexpr std::size_t kShapeHeaderBytes = 26;
 
 bool isShapeSizedBitmap(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kShapeHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const auto le16 = [&](std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
   };
@@ -66,6 +69,35 @@
   return width >= 1 && width <= kMaxShapeSide && height >= 1 && height <= kMaxShapeSide;
 }
 
+// The resource folder of the shapes. The shapes directly in it are common to all types; a
+// folder below it named after a type's key holds shapes for that type alone, with the same file
+// names, numbered from 0, but as few of them as its author likes.
+constexpr const char* kShapeFolder = "shapes";
+
+// Whether `file` exists and begins like a shape bitmap. Only its header is read and the image
+// decoder is left out of it, so asking again about the same file is cheap and silent.
+bool startsLikeShape(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> head(kShapeHeaderBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return isShapeSizedBitmap(head);
+}
+
+std::filesystem::path shapeFile(const std::filesystem::path& folder, std::int32_t form,
+                                std::int32_t index) {
+  return folder / (std::string(formRow(form).imagePrefix) + std::to_string(index) + ".bmp");
+}
+
+// How many shapes of the form `folder` offers: those from number 0 up to the first that is
+// missing or no shape bitmap, and never more than the form has in common.
+std::int32_t shapeCount(const std::filesystem::path& folder, std::int32_t form) {
+  const std::int32_t most = formRow(form).imageCount;
+  std::int32_t count = 0;
+  while (count < most && startsLikeShape(shapeFile(folder, form, count))) ++count;
+  return count;
+}
+
 }  // namespace
 
 void SVGhost::restartNumbering() { gCreationCounter = 0; }
@@ -80,6 +112,8 @@
   do {
     form_ = Random::below(static_cast<int>(SVGhostTables::kForms.size()));
   } while ((kind.allowedForms & (1u << form_)) == 0);
+  // Always drawn among the form's common shapes, so that the draws do not depend on the files
+  // installed; getFileName wraps the index for a type with fewer shapes of its own.
   formId_ = Random::below(formRow(form_).imageCount);
   age_ = kind.minAge + Random::below(kind.maxAge - kind.minAge);
   bornDate_ = platform::Clock::now();
@@ -107,8 +141,14 @@
 double SVGhost::getVariance() const { return formRow(form_).variance; }
 
 std::string SVGhost::getFileName() const {
-  const std::string name = std::string(formRow(form_).imagePrefix) + std::to_string(formId_);
-  return (platform::Bundle::main().resourcePath() / "shapes" / (name + ".bmp")).string();
+  const std::filesystem::path common = platform::Bundle::main().resourcePath() / kShapeFolder;
+  // An index the form does not have is not wrapped into one that it has.
+  if (isRowOf(formId_, static_cast<std::size_t>(formRow(form_).imageCount))) {
+    const std::filesystem::path own = common / typeRow(type_).key;
+    const std::int32_t count = shapeCount(own, form_);
+    if (count > 0) return shapeFile(own, form_, formId_ % count).string();
+  }
+  return shapeFile(common, form_, formId_).string();
 }
 
 std::optional<std::string> SVGhost::getLocalizedType() const {
